ParseSettings checks the parity and stop-bits items in two different styles, although both must be a single character from a short fixed set. Express that rule once for both items, so the parser is easier to read, while accepting and refusing exactly the same texts.

In ParseSettings, the parity and stop-bits items follow the same rule: the item has to be one character out of a small set. The parity code spells this out as a length check, a conversion to lower case and a search in "neoms". The stop-bits code uses an if/else chain that compares the whole item with "1" and "2", assigns the matching number by hand and calls Refuse() otherwise. A reader has to work through both forms to see that they express the same rule.

I put the rule into a small helper, OneOf, which takes the item and the allowed characters and returns the accepted character in lower case, or calls Refuse(). Parity stores that character directly, and stop bits subtracts '0' from it to get the number. Reading stop bits through DigitsValue with a range check, as data bits does, looks tempting but would change behaviour: it accumulates decimal digits, so "01" would become 1 and pass, whereas the present comparison refuses it. For the same reason data bits stays on DigitsValue, because moving it to OneOf would start refusing "07".

With items "E" and "2", the present lines store parity 'e' and stop bits 2. The new lines give the same: OneOf returns 'e' for the first, and '2' - '0' is 2 for the second. An empty parity item fails the length check both before and after. A stop-bits item of "1.5" matches neither comparison today, and in OneOf it is refused because it has three characters. The conversion to lower case does not affect the digits '1' and '2'.

The checks keep their order of parity, data bits and stop bits, and each failure still goes through Refuse(), so callers that rely on error 380 get the same result. stopBits is a double, and the int from the subtraction converts to exactly 1 or 2. Tests should pin down an upper-case parity letter, both stop-bits values, and the refusal of an empty parity, "01" and "1.5".

@@ -55,6 +55,14 @@
   return value;
 }
 
+// The item's only character, in lower case; it must be one of those allowed.
+char OneOf(const std::string& item, const std::string& allowed) {
+  if (item.size() != 1) Refuse();
+  const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(item[0])));
+  if (allowed.find(c) == std::string::npos) Refuse();
+  return c;
+}
+
 }  // namespace
 
 bool IsSupportedRate(int baud) {
@@ -72,20 +80,12 @@
   settings.baud = DigitsValue(items[0]);
   if (!IsSupportedRate(settings.baud)) Refuse();
 
-  if (items[1].size() != 1) Refuse();
-  settings.parity = static_cast<char>(std::tolower(static_cast<unsigned char>(items[1][0])));
-  if (std::string("neoms").find(settings.parity) == std::string::npos) Refuse();
+  settings.parity = OneOf(items[1], "neoms");
 
   settings.dataBits = DigitsValue(items[2]);
   if (settings.dataBits < 5 || settings.dataBits > 8) Refuse();
 
-  if (items[3] == "1") {
-    settings.stopBits = 1;
-  } else if (items[3] == "2") {
-    settings.stopBits = 2;
-  } else {
-    Refuse();
-  }
+  settings.stopBits = OneOf(items[3], "12") - '0';
   return settings;
 }
 
